The automation tests compare what the service writes with fixed texts and check the code that reads those texts separately. A writer and its reader could therefore drift apart unnoticed. Please make the tests show that configured pulses, button presses and switch payloads are understood by the service's own command parsers, that configuration and pulse command accept the same range, that command aliases and their answers agree on all eight bits, and that one run's discovery index lets the next run clear what left. Also cover the parsed command name, buttons sharing the switches' device and availability topics, and the first configured pulse.

The service produces several texts that some other part of it later takes in. A configured pulse becomes a payload, the discovery entry hands that payload to a button, and the button sends it back as a pulse command. The present tests hold the writing side against literals: `PulsePayload({"b", "x", 3, 500})` must equal `{"bit": 3, "ms": 500}`, and the button's `payload_press` must equal the same text. Neither check asks whether the pulse command's parser understands that text.

That is the weakness I want to close. If somebody renames a field or changes the number format, they will probably update the literal along with the writer, and the tests will pass while button presses are refused. `Payloads.h` declares `ParsePulse` and `ParseBitAction`, which are the strict readers of these commands, so the test can pass the written text straight to them. `PulseButtons.h` already includes that header, but since I now call its functions directly I include it by name.

For pulses I use one small helper, `ExpectPulseCommand`, which takes a payload and the expected bit and duration. It asserts that `ParsePulse` returns a `Pulse`, prints the refusal's reason otherwise, and then compares both numbers. Three kinds of test need this: the pulse table, the button tests and the configuration test. Without the helper, each would repeat the same `std::variant` handling.

Take the accepted row for `kelvora-1-2.3.power_cycle` with the value `0:3600000`. Today the loop compares the parsed device, label, bit and duration with the row, and stops there. With the new line, `PulsePayload` also turns that pulse into `{"bit": 0, "ms": 3600000}`, and `ParsePulse` must read 0 and 3600000 from it. A duration written in another notation, or a lower limit in the command parser, would now fail on this row.

The ranges deserve a test of their own, because the configuration and the command each judge a bit and a duration. A value accepted in the file but refused as a command would give a button that never works. The new table takes the four corners of the permitted range and the values just outside it, and asks both parsers about each pair. The limits come from `HighestBit` and `LongestPulseMs`, so the table follows the declared constants, while the existing pulse rows keep their written numbers.

In that range test I build the command text by hand and do not call `PulsePayload` for the refused pairs. Nothing promises what `PulsePayload` does with a bit of 8 or a duration of 0, and I do not want the test to rest on it. For the pair 8 and 500, the configuration sees `8:500` and the command sees `{"bit": 8, "ms": 500}`, and both must refuse. For 7 and 3600000 both must accept.

The switches have the same gap in a smaller form. The loop checks that `payload_on` is `ON` and `payload_off` is `OFF`, but not that the bit command takes those words with that meaning. I pass both to `ParseBitAction` and expect `BitAction::On` and `BitAction::Off`. The literal comparisons stay, because they also fix the text that the discovery consumer sees.

The command aliases count bits from one, while the code counts from zero. Parsing a topic, building the answer topic and building the result payload are three functions that each need that shift. A walk over all bits for two device names, one with a dot, puts them side by side. For bit 4 the command topic ends in `POWER5`, the parser must return 4, the answer topic must end in `POWER5`, and the result must be `{"POWER5":"ON"}` or its `OFF` counterpart. The state word is also passed to `ParseCompatCommand`, since the word that reports a state should be the command that brings it about.

The topic table itself compares `name` and `bit` but ignores the third member, `command`. The header describes it as the topic's last level as it came, kept for answering a command that is not understood. I derive the expected value from the topic in the row, so that `cmnd/bench-a/power1` must yield `power1` with its lower case intact. A column of its own would repeat the end of each topic and add nothing.

Buttons are checked for their topic, `unique_id`, command topic, payload and name, but that test does not look at what ties them to the device. A button with another identifier would appear as a second device, and one without the service's availability topic would look usable while the service is down. The new test goes through switches and buttons of one device and expects the same single identifier and both availability topics. I compare those topics as a set, because their order means nothing to the reader. The same test configures two pulses, so it also shows that buttons keep the configured order.

The discovery index is the longest loop, because it spans two runs: one run writes it and the next reads it to clear entries that are gone. Topics typed by hand cannot show that the reader recognises all the forms the writer produces. The new test therefore takes real entries, writes them with `DiscoveryIndexPayload`, and hands the result to `StaleDiscoveryTopics`. When a device leaves, exactly its topics must come back in index order; when nothing has changed, the list must be empty; and when only a pulse is dropped, only its button must be cleared.

I run that under three sets of names: the shared one, one whose topic prefix is `lab/east`, and one whose discovery prefix is `ha`. The slash matters, because a slash left in the node would add a topic level and the reader would pass over the line. The departing device has a dot in its name and pulse labels with an underscore and a hyphen, which are the other characters that could be treated differently on the two sides. Finally, an index written under one set must clear nothing under another, since those entries belong to a different service.

In the configuration test, the last lines look only at the second pulse, its label and its 20 ms. If the first pulse were stored wrongly, they would not show it. I compare the first pulse in full and add the device and bit of the second. A further test then follows two pulses from the file's text through `ParseConfig` and `DiscoveryEntries` to the payload read by `ParsePulse`. It uses an unnamed device, `kelvora-1-2.3`, so the split at the last dot takes part as well.

All of this stays within values in and values out, with no broker, and none of the present checks is weakened. The new expectations rest on the documented contracts of these functions and on the literals already present, so they should hold for the service as it stands. One thing still has to be checked: the test target must link the implementation behind `Payloads.h`. It probably does, because the pulse configuration shares that header's limits.

@@ -11,12 +11,15 @@
 #include "daemon/CompatTopics.h"
 #include "daemon/Config.h"
 #include "daemon/HomeAssistantDiscovery.h"
+#include "daemon/Payloads.h"
 #include "daemon/PulseButtons.h"
 
 namespace {
 
 // Checks how the daemon parses and builds its MQTT topics, payloads, pulse settings and Home
 // Assistant discovery entries, mostly with tables that pair an input with its result or refusal.
+// Where one part of the service reads what another part writes, the written text is also passed to
+// its reader, so that the two cannot drift apart.
 // Everything goes in and comes out as values, with no broker or device; the one outside input is
 // the field list read from KELVORA_HOME_ASSISTANT_FIELDS. Discovery tests walk the DiscoveryValue
 // tree from DiscoveryEntries with Keys, TextOf and ExpectDocumented. Bits count from 0 in the code
@@ -60,6 +63,8 @@
         if (!c.ours) continue;
         EXPECT_EQ(parsed->name, c.name);
         EXPECT_EQ(parsed->bit, c.bit);
+        // The last level is kept as it came, also when it names no bit.
+        EXPECT_EQ(parsed->command, c.topic.substr(c.topic.rfind('/') + 1));
     }
 }
 
@@ -123,6 +128,42 @@
     EXPECT_EQ(CompatResultPayload(7, false), R"({"POWER8":"OFF"})");
     EXPECT_EQ(CompatLwtPayload(true), "Online");
     EXPECT_EQ(CompatLwtPayload(false), "Offline");
+}
+
+// The command topic, the answer's topic and the key in the result each shift the bit by one on
+// their own, so all the bits are walked with the three side by side.
+TEST(CompatTopics, CommandsAndAnswersAgreeOnEveryBit) {
+    for (const std::string& name : std::vector<std::string>{"bench-a", "kelvora-1-2.3"}) {
+        for (int bit = 0; bit <= HighestBit; ++bit) {
+            const std::string power = "POWER" + std::to_string(bit + 1);
+            SCOPED_TRACE(name + " " + power);
+            const auto topic = ParseCompatTopic("cmnd/" + name + "/" + power);
+            ASSERT_TRUE(topic);
+            EXPECT_EQ(topic->name, name);
+            EXPECT_EQ(topic->bit, bit);
+            EXPECT_EQ(CompatPowerTopic(name, bit), "stat/" + name + "/" + power);
+            for (const bool on : {true, false}) {
+                // The word that reports a state is also the command that brings it about.
+                const std::string state(CompatPowerPayload(on));
+                const auto result = ParseCompatCommand(*topic, state);
+                ASSERT_TRUE(std::holds_alternative<CompatCommand>(result));
+                EXPECT_EQ(std::get<CompatCommand>(result).bit, bit);
+                EXPECT_EQ(std::get<CompatCommand>(result).action,
+                          on ? CompatAction::On : CompatAction::Off);
+                EXPECT_EQ(CompatResultPayload(bit, on), "{\"" + power + "\":\"" + state + "\"}");
+            }
+        }
+    }
+}
+
+// Reads a payload with the service's own parser of the pulse command, which is what receives it
+// when a button is pressed.
+void ExpectPulseCommand(const std::string& payload, int bit, int ms) {
+    SCOPED_TRACE(payload);
+    const auto command = ParsePulse(payload);
+    ASSERT_TRUE(std::holds_alternative<Pulse>(command)) << std::get<PayloadError>(command).reason;
+    EXPECT_EQ(std::get<Pulse>(command).bit, bit);
+    EXPECT_EQ(std::get<Pulse>(command).ms, ms);
 }
 
 // The members after good have defaults, so a refused row can stop there.
@@ -177,11 +218,43 @@
         EXPECT_EQ(pulse.label, c.label);
         EXPECT_EQ(pulse.bit, c.bit);
         EXPECT_EQ(pulse.ms, c.ms);
+        ExpectPulseCommand(PulsePayload(pulse), c.bit, c.ms);
     }
     // Device and label are not in the payload: the device is named by the topic, and the label
     // serves only the configuration and the button. The spaces count, as the button's
     // payload_press is compared with this same text.
     EXPECT_EQ(PulsePayload({"b", "x", 3, 500}), R"({"bit": 3, "ms": 500})");
+}
+
+struct PulseRangeCase {
+    int bit;
+    int ms;
+    bool good;
+};
+
+// A pulse that the configuration takes and the command refuses would make a button that never
+// works, so both are asked about the corners of the range and the values just outside.
+TEST(PulseButtons, TheConfigurationAndTheCommandTakeTheSameRange) {
+    const std::vector<PulseRangeCase> table{
+        {0, 1, true},
+        {0, LongestPulseMs, true},
+        {HighestBit, 1, true},
+        {HighestBit, LongestPulseMs, true},
+        {-1, 500, false},
+        {HighestBit + 1, 500, false},
+        {3, 0, false},
+        {3, LongestPulseMs + 1, false},
+    };
+    for (const PulseRangeCase& c : table) {
+        const std::string bit = std::to_string(c.bit);
+        const std::string ms = std::to_string(c.ms);
+        // Written by hand, as PulsePayload is meant only for pulses that were accepted.
+        const std::string payload = R"({"bit": )" + bit + R"(, "ms": )" + ms + "}";
+        SCOPED_TRACE(payload);
+        const auto configured = ParsePulseEntry("b.x", bit + ":" + ms);
+        EXPECT_EQ(std::holds_alternative<ConfiguredPulse>(configured), c.good);
+        EXPECT_EQ(std::holds_alternative<Pulse>(ParsePulse(payload)), c.good);
+    }
 }
 
 // The documented field list, shared with the discovery test on the broker.
@@ -310,6 +383,13 @@
         EXPECT_EQ(TextOf(entry.config, "command_topic"), "kelvora/bench-a/bit/" + b + "/set");
         EXPECT_EQ(TextOf(entry.config, "payload_on"), "ON");
         EXPECT_EQ(TextOf(entry.config, "payload_off"), "OFF");
+        // The bit command has to take both words, and with the meaning they have here.
+        const auto on = ParseBitAction(TextOf(entry.config, "payload_on"));
+        ASSERT_TRUE(std::holds_alternative<BitAction>(on));
+        EXPECT_EQ(std::get<BitAction>(on), BitAction::On);
+        const auto off = ParseBitAction(TextOf(entry.config, "payload_off"));
+        ASSERT_TRUE(std::holds_alternative<BitAction>(off));
+        EXPECT_EQ(std::get<BitAction>(off), BitAction::Off);
         EXPECT_EQ(TextOf(entry.config, "state_on"), "ON");
         EXPECT_EQ(TextOf(entry.config, "state_off"), "OFF");
         // With all, Home Assistant shows the switch as available only while both topics below say
@@ -360,6 +440,37 @@
     EXPECT_EQ(TextOf(button.config, "command_topic"), "kelvora/kelvora-1-2.3/pulse");
     EXPECT_EQ(TextOf(button.config, "payload_press"), R"({"bit": 3, "ms": 500})");
     EXPECT_EQ(TextOf(button.config, "name"), "reset");
+    ExpectPulseCommand(TextOf(button.config, "payload_press"), 3, 500);
+}
+
+TEST(HomeAssistantDiscovery, ButtonsShareTheDeviceAndAvailabilityOfTheSwitches) {
+    const DiscoveryKelvora kelvora{
+        "bench-a", "1-2.3", {{"bench-a", "reset", 3, 500}, {"bench-a", "boot", 0, 100}}};
+    const auto entries = DiscoveryEntries(Names, kelvora);
+    ASSERT_EQ(entries.size(), 10U);
+    for (const DiscoveryEntry& entry : entries) {
+        SCOPED_TRACE(entry.topic);
+        const DiscoveryValue* device = entry.config.Member("device");
+        ASSERT_NE(device, nullptr);
+        const DiscoveryValue* identifiers = device->Member("identifiers");
+        ASSERT_NE(identifiers, nullptr);
+        ASSERT_EQ(identifiers->items.size(), 1U);
+        EXPECT_EQ(identifiers->items[0].text, "kelvora_bench-a");
+        const DiscoveryValue* availability = entry.config.Member("availability");
+        ASSERT_NE(availability, nullptr);
+        EXPECT_EQ(availability->items.size(), 2U);
+        // A set, because the order of the two topics has no meaning.
+        std::set<std::string> topics;
+        for (const DiscoveryValue& item : availability->items)
+            topics.insert(TextOf(item, "topic"));
+        EXPECT_TRUE(topics.contains("kelvora/bench-a/availability"));
+        EXPECT_TRUE(topics.contains(Names.serviceAvailabilityTopic));
+    }
+    // The buttons keep the order in which the pulses were given.
+    EXPECT_EQ(TextOf(entries[8].config, "name"), "reset");
+    ExpectPulseCommand(TextOf(entries[8].config, "payload_press"), 3, 500);
+    EXPECT_EQ(TextOf(entries[9].config, "name"), "boot");
+    ExpectPulseCommand(TextOf(entries[9].config, "payload_press"), 0, 100);
 }
 
 TEST(HomeAssistantDiscovery, UniqueIdsAndTopicsDifferAcrossKelvorasAndPrefixes) {
@@ -452,6 +563,51 @@
               "kelvora/kelvorad/kelvorad-lab1/discovery");
 }
 
+std::vector<std::string> TopicsOf(const std::vector<DiscoveryEntry>& entries) {
+    std::vector<std::string> topics;
+    for (const DiscoveryEntry& entry : entries)
+        topics.push_back(entry.topic);
+    return topics;
+}
+
+// The index is written by one run and read by the next, so it is filled here with the topics of
+// real entries: a form that the reader did not know would never be cleared.
+TEST(HomeAssistantDiscovery, TheNextRunClearsWhatTheEarlierOnePublished) {
+    DiscoveryNames slashPrefix = Names;
+    slashPrefix.topicPrefix = "lab/east";
+    DiscoveryNames otherDiscovery = Names;
+    otherDiscovery.discoveryPrefix = "ha";
+    const DiscoveryKelvora stays{"bench-a", "1-1", {{"bench-a", "reset", 1, 10}}};
+    DiscoveryKelvora withoutPulse = stays;
+    withoutPulse.pulses.clear();
+    const DiscoveryKelvora leaves{
+        "kelvora-1-2.3",
+        "1-2.3",
+        {{"kelvora-1-2.3", "power_cycle", 3, 500}, {"kelvora-1-2.3", "re-set", 0, 20}}};
+    for (const DiscoveryNames& names :
+         std::vector<DiscoveryNames>{Names, slashPrefix, otherDiscovery}) {
+        SCOPED_TRACE(names.discoveryPrefix + " " + names.topicPrefix);
+        const auto kept = TopicsOf(DiscoveryEntries(names, stays));
+        const auto gone = TopicsOf(DiscoveryEntries(names, leaves));
+        ASSERT_EQ(kept.size(), 9U);
+        ASSERT_EQ(gone.size(), 10U);
+        auto all = kept;
+        all.insert(all.end(), gone.begin(), gone.end());
+        const std::string index = DiscoveryIndexPayload(all);
+        EXPECT_TRUE(StaleDiscoveryTopics(names, index, all).empty());
+        EXPECT_EQ(StaleDiscoveryTopics(names, index, kept), gone);
+        // A pulse taken out of the configuration clears its button and no switch.
+        const auto switches = TopicsOf(DiscoveryEntries(names, withoutPulse));
+        EXPECT_EQ(StaleDiscoveryTopics(names, DiscoveryIndexPayload(kept), switches),
+                  std::vector<std::string>{kept.back()});
+    }
+    // Entries under another topic prefix or discovery prefix are not this service's to clear.
+    for (const DiscoveryNames& names : std::vector<DiscoveryNames>{slashPrefix, otherDiscovery}) {
+        const auto foreign = DiscoveryIndexPayload(TopicsOf(DiscoveryEntries(names, leaves)));
+        EXPECT_TRUE(StaleDiscoveryTopics(Names, foreign, {}).empty());
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -511,6 +667,29 @@
     ASSERT_EQ(set.automation.pulses.size(), 2U);
     EXPECT_EQ(set.automation.pulses[1].label, "boot");
     EXPECT_EQ(set.automation.pulses[1].ms, 20);
+    EXPECT_EQ(set.automation.pulses[1].device, "bench-a");
+    EXPECT_EQ(set.automation.pulses[1].bit, 0);
+    EXPECT_EQ(set.automation.pulses[0].device, "bench-a");
+    EXPECT_EQ(set.automation.pulses[0].label, "reset");
+    EXPECT_EQ(set.automation.pulses[0].bit, 3);
+    EXPECT_EQ(set.automation.pulses[0].ms, 500);
+}
+
+// The whole way from the file's text to the command that pressing the button sends.
+TEST(AutomationConfig, AConfiguredPulseReachesItsButtonUnchanged) {
+    const Config config = ParseConfig(
+        "[pulses]\nkelvora-1-2.3.reset = 3:500\nkelvora-1-2.3.power_cycle = 7:3600000\n"
+        "[homeassistant]\ndiscovery = true\nprefix = ha\n");
+    DiscoveryNames names = Names;
+    names.discoveryPrefix = config.automation.discoveryPrefix;
+    const auto entries =
+        DiscoveryEntries(names, {"kelvora-1-2.3", "1-2.3", config.automation.pulses});
+    // The two buttons follow the eight switches.
+    ASSERT_EQ(entries.size(), 10U);
+    EXPECT_EQ(entries[8].topic, "ha/button/kelvora_kelvora-1-2_3/pulse_reset/config");
+    ExpectPulseCommand(TextOf(entries[8].config, "payload_press"), 3, 500);
+    EXPECT_EQ(entries[9].topic, "ha/button/kelvora_kelvora-1-2_3/pulse_power_cycle/config");
+    ExpectPulseCommand(TextOf(entries[9].config, "payload_press"), 7, 3600000);
 }
 
 }  // namespace
